The private implementation of FeatureExtractor holds settings it does not need. Options records for the fbank, MFCC and raw-frame computers are members although only the constructor uses them. The raw-frame settings are filled in even when another computer is chosen. A full copy of the caller's config is also kept, and partly overwritten for whisper-style features, just to supply two values later. A reader cannot tell live state from construction leftovers. Each options record should exist only where its computer is built, and the object should keep only the settings used after construction. Features, resampling, log text and errors must stay the same.

The constructor of Impl uses data members as scratch space. opts_, raw_opts_ and mfcc_opts_ are filled in, passed to make_unique, and have no further purpose once the computer exists. The STFT branch already works differently: it declares a local opts, fills it in and passes it on. So one constructor follows two conventions, and the member version is the awkward one, because a member suggests that some later method depends on it.

The raw-frame settings show the cost most clearly. Six assignments to raw_opts_ stand at the top of the constructor and run for every configuration, while the three values that come from config are set much further down, in the use_raw_frames branch. A comment has to explain that the first six matter only to that later branch. If all nine assignments sit together in the branch, the comment no longer needs to point elsewhere.

The whisper branch has a similar leftover. It writes samp_freq and num_bins into opts_, which is the fbank record, then copies only opts_.frame_opts into whisper_opts. The num_bins value never reaches the whisper computer, which gets its size from whisper_opts.dim. A default WhisperFeatureOptions already contains a default FrameExtractionOptions, so setting samp_freq directly on its frame_opts gives the same record that the detour through opts_ gives today.

config_ is the other half of the problem. It is a copy of the whole FeatureExtractorConfig, including strings, mel edges and MFCC settings, but after construction only normalize_samples and sampling_rate are read. The whisper branch also overwrites those two fields, so config_ is no longer a faithful copy of what the caller passed. Two comments exist just to warn about that. I want two plain members instead, initialised from config and overridden in the whisper branch.

For the names, I keep normalize_samples_ because its meaning does not change. I do not want sampling_rate_ for the other one: AcceptWaveformImpl has a parameter called sampling_rate and compares the two, so a single underscore would separate the input rate from the rate the computer expects. target_rate_ says which side of the resampler it is on, and the comparison, the cutoff and the resampler's construction all read unambiguously with it.

I considered keeping config_ and moving only the options records into their branches. That would leave the more misleading member in place, since the edited copy is what needs the warnings. I also considered making the two new members const, with the whisper override worked out in the initialiser list. That would have to repeat the branch order there, because a nonzero use_stft wins over is_whisper, and is_mfcc is tested before it as well. Assigning inside the whisper branch keeps that precedence in one place.

Take a whisper configuration with feature_dim 80, sampling_rate 8000 and normalize_samples false, fed with 44100 Hz audio. Today config_.normalize_samples becomes true and config_.sampling_rate becomes 16000, so the samples skip scaling and a resampler from 44100 to 16000 is created with cutoff 16000 * 0.495, which is 7920. Under the new code normalize_samples_ is true and target_rate_ is 16000, so the same branch is taken, the cutoff is again 7920, and the log line still prints 44100 and 16000.

Now take use_raw_frames with a rate of 16000, a shift of 10 ms and a length of 25 ms. Today raw_opts_ ends up with a rectangular window, no dither, no pre-emphasis, no DC removal, no rounding to a power of two and snip_edges true, plus the three values from config. The local record holds exactly those nine values, so a frame is still 400 samples long. For an MFCC configuration, the difference is that these raw-frame assignments no longer run at all.

Defaults need a check, because a few fields are never assigned. The member records and the new local records are default-constructed from the same types, so any field that the constructor leaves alone, and that CopyFrameAndMelOptions leaves alone, starts from the same value as before. The computers take their options by const reference, and FbankComputer and MfccComputer hold an opts_ of their own by value. OnlineGenericBaseFeature has no options member and hands out frame options through its computer. Nothing should therefore point at a record that goes out of scope when its branch ends.

The two new members are initialised in the order in which they are declared, which avoids a reorder warning. They are written only during construction, like config_ today, so reading normalize_samples_ in AcceptWaveform before the lock in AcceptWaveformImpl is as safe as the current read of config_. The flush in InputFinished passes target_rate_ to the STFT computer, which is the same number it passes now. The comments that mention config_ need new wording, including the one at the head of the source.

Callers see no difference. The public class hides Impl behind a pointer, so its header stays as it is, and OnlineStream, which owns an extractor, has nothing to adapt. The object becomes smaller, but I would not present that as the reason for the work; the gain is that the remaining members describe what the extractor really depends on while it runs.

The existing test compares FeatureDim with an expected size per configuration, which covers the choice of computer. The most useful thing to pin down besides that is the whisper override: with normalize_samples false and a configured rate of 8000, 16000 Hz input should give the same frames as with normalize_samples true and a configured rate of 16000. A raw-frames case that compares a returned frame with the input samples would guard the settings that move into that branch.

@@ -4,7 +4,7 @@
  * then MFCC, whisper-style, raw frames, and fbank as the fallback. Only stft_ is handled directly;
  * WithComputer dispatches every call to whichever of the other four was built. Input is scaled by
  * 32768 unless normalize_samples is set. It is then resampled under mutex_ when its rate differs
- * from config_.sampling_rate. GetFrames copies frames out and, except for STFT, pops those before
+ * from target_rate_. GetFrames copies frames out and, except for STFT, pops those before
  * the requested start, so start indices must not go back.
  */
 #include "csrc/feature-extractor.h"
@@ -22,16 +22,8 @@
 
 class FeatureExtractor::Impl {
  public:
-  // These rectangular, no-dither, no-pre-emphasis settings are only read by the raw-frames branch
-  // below; snip_edges keeps only frames that fit wholly inside the signal.
-  explicit Impl(const FeatureExtractorConfig &config) : config_(config) {
-    raw_opts_.window_type = "rectangular";
-    raw_opts_.dither = 0;
-    raw_opts_.preemph_coeff = 0;
-    raw_opts_.remove_dc_offset = false;
-    raw_opts_.round_to_power_of_two = false;
-    raw_opts_.snip_edges = true;
-
+  explicit Impl(const FeatureExtractorConfig &config)
+      : normalize_samples_(config.normalize_samples), target_rate_(config.sampling_rate) {
     // Any nonzero use_stft wins over is_mfcc, is_whisper and use_raw_frames, and its value is
     // passed on as the STFT mode.
     if (config.use_stft != 0) {
@@ -46,35 +38,44 @@
       opts.stft_mode = config.use_stft;
       stft_ = std::make_unique<vornfbank::StftFeatureComputer>(opts);
     } else if (config.is_mfcc) {
-      CopyFrameAndMelOptions(config, &mfcc_opts_.frame_opts, &mfcc_opts_.mel_opts);
-      mfcc_opts_.num_ceps = config.num_ceps;
-      mfcc_opts_.use_energy = config.use_energy;
-      mfcc_ = std::make_unique<vornfbank::OnlineMfcc>(mfcc_opts_);
+      vornfbank::MfccOptions opts;
+      CopyFrameAndMelOptions(config, &opts.frame_opts, &opts.mel_opts);
+      opts.num_ceps = config.num_ceps;
+      opts.use_energy = config.use_energy;
+      mfcc_ = std::make_unique<vornfbank::OnlineMfcc>(opts);
     } else if (config.is_whisper) {
       // Whisper-style features always run at 16 kHz on unscaled samples.
-      config_.normalize_samples = true;
-      opts_.frame_opts.samp_freq = 16000;
-      opts_.mel_opts.num_bins = config.feature_dim;
-      vornfbank::WhisperFeatureOptions whisper_opts;
-      whisper_opts.frame_opts = opts_.frame_opts;
-      whisper_opts.dim = config.feature_dim;
-      whisper_ = std::make_unique<vornfbank::OnlineWhisperFbank>(whisper_opts);
-      // This edits the copy config_, not the caller's config, so AcceptWaveformImpl resamples any
-      // other input rate to 16000; for example, 8000 Hz input gets a resampler with cutoff 3960.
-      config_.sampling_rate = 16000;
+      normalize_samples_ = true;
+      vornfbank::WhisperFeatureOptions opts;
+      opts.frame_opts.samp_freq = 16000;
+      opts.dim = config.feature_dim;
+      whisper_ = std::make_unique<vornfbank::OnlineWhisperFbank>(opts);
+      // This overrides the configured rate, so AcceptWaveformImpl resamples any other input rate
+      // to 16000; for example, 8000 Hz input gets a resampler with cutoff 3960.
+      target_rate_ = 16000;
     } else if (config.use_raw_frames) {
-      raw_opts_.samp_freq = static_cast<float>(config.sampling_rate);
-      raw_opts_.frame_shift_ms = config.frame_shift_ms;
-      raw_opts_.frame_length_ms = config.frame_length_ms;
-      raw_ = std::make_unique<vornfbank::OnlineRawFrames>(raw_opts_);
+      // With these settings a frame is the plain samples of its window; snip_edges keeps only
+      // frames that fit wholly inside the signal.
+      vornfbank::FrameExtractionOptions opts;
+      opts.window_type = "rectangular";
+      opts.dither = 0;
+      opts.preemph_coeff = 0;
+      opts.remove_dc_offset = false;
+      opts.round_to_power_of_two = false;
+      opts.snip_edges = true;
+      opts.samp_freq = static_cast<float>(config.sampling_rate);
+      opts.frame_shift_ms = config.frame_shift_ms;
+      opts.frame_length_ms = config.frame_length_ms;
+      raw_ = std::make_unique<vornfbank::OnlineRawFrames>(opts);
     } else {
-      CopyFrameAndMelOptions(config, &opts_.frame_opts, &opts_.mel_opts);
-      fbank_ = std::make_unique<vornfbank::OnlineFbank>(opts_);
+      vornfbank::FbankOptions opts;
+      CopyFrameAndMelOptions(config, &opts.frame_opts, &opts.mel_opts);
+      fbank_ = std::make_unique<vornfbank::OnlineFbank>(opts);
     }
   }
 
   void AcceptWaveform(int32_t sampling_rate, const float *waveform, int32_t n) {
-    if (config_.normalize_samples) {
+    if (normalize_samples_) {
       AcceptWaveformImpl(sampling_rate, waveform, n);
       return;
     }
@@ -93,7 +94,7 @@
         // Passing no samples with the flush flag set drains what the resampler still holds, before
         // the STFT is told that input has ended.
         resampler_->Resample(nullptr, 0, true, &samples);
-        stft_->AcceptWaveform(static_cast<float>(config_.sampling_rate), samples.data(),
+        stft_->AcceptWaveform(static_cast<float>(target_rate_), samples.data(),
                               static_cast<int32_t>(samples.size()));
       }
       stft_->InputFinished();
@@ -147,18 +148,18 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     // A resampler, once created, takes all later input; the direct path is used only while none
     // exists.
-    if (!resampler_ && sampling_rate == config_.sampling_rate) {
+    if (!resampler_ && sampling_rate == target_rate_) {
       AcceptWaveformWrapper(static_cast<float>(sampling_rate), waveform, n);
       return;
     }
     if (!resampler_) {
       TRELVO_LOGE("Creating a resampler:\n   in_sample_rate: %d\n   output_sample_rate: %d\n",
-                  sampling_rate, config_.sampling_rate);
+                  sampling_rate, target_rate_);
       // The cutoff sits just under half the lower rate: 44100 to 16000 gives 7920 Hz, below the
       // 8000 Hz Nyquist limit of the output.
-      const float cutoff = std::min(sampling_rate, config_.sampling_rate) * 0.495f;
-      resampler_ = std::make_unique<vornfbank::LinearResample>(sampling_rate, config_.sampling_rate,
-                                                               cutoff, 6);
+      const float cutoff = std::min(sampling_rate, target_rate_) * 0.495f;
+      resampler_ =
+          std::make_unique<vornfbank::LinearResample>(sampling_rate, target_rate_, cutoff, 6);
     } else if (sampling_rate != resampler_->GetInputSamplingRate()) {
       TRELVO_FATAL("You changed the input sampling rate!! Expected: %d, given: %d",
                    resampler_->GetInputSamplingRate(), sampling_rate);
@@ -167,7 +168,7 @@
     // The flush flag is false here so the resampler keeps its tail for the next chunk;
     // InputFinished drains it.
     resampler_->Resample(waveform, n, false, &samples);
-    AcceptWaveformWrapper(static_cast<float>(config_.sampling_rate), samples.data(),
+    AcceptWaveformWrapper(static_cast<float>(target_rate_), samples.data(),
                           static_cast<int32_t>(samples.size()));
   }
 
@@ -197,11 +198,9 @@
   std::unique_ptr<vornfbank::OnlineMfcc> mfcc_;
   std::unique_ptr<vornfbank::OnlineWhisperFbank> whisper_;
   std::unique_ptr<vornfbank::OnlineRawFrames> raw_;
-  vornfbank::FbankOptions opts_;
-  vornfbank::FrameExtractionOptions raw_opts_;
-  vornfbank::MfccOptions mfcc_opts_;
-  // A copy that the whisper branch edits; every method reads this copy, not the caller's config.
-  FeatureExtractorConfig config_;
+  // Both come from the config, except that the whisper branch forces true and 16000.
+  bool normalize_samples_;  // false: input is multiplied by 32768
+  int32_t target_rate_;     // sampling rate, in Hz, of the samples the computer receives
   std::mutex mutex_;
   std::unique_ptr<vornfbank::LinearResample> resampler_;
   // Start index of the previous GetFrames call; frames before it have already been popped.
